The confidence reported with a key is too generous when the sound holds very little pitch material. A single held note is already kept at Low when the key model decides for a whole file. Without the model the same file can reach Medium, and a stored chroma profile is not checked for this at all. A bare root and fifth has a related problem: it says nothing about major or minor. Confidence should stay Low in both situations, for files and stored profiles, with or without the model. The key named and its scores must not change.

The reported key carries a confidence, and that confidence should say whether the name can be trusted. In `estimate_key` the model branch already accepts that some input is too thin to support a key. It compares the loudest pitch class with `0.6 * total` and leaves the confidence at Low when one class holds more than that. The comment there names the cases, a drone or a single held note. The idea is right, but only this one branch applies it.

The two fallbacks in `estimate_key` return the result of `profile_estimate` unchanged, once when there is no model and once when `layer_ranked` gives nothing. `profile_estimate` grants Medium when `r >= 0.7` and either `agreement >= 0.7` or `margin >= 0.05`. A held note is the same in every block, so its blocks agree easily. The agreement that should support the key then only shows that nothing ever changes.

A concrete input shows this. Suppose that the folded chroma holds 10 in C and nothing elsewhere. Against `kMinor` the correlation is about 0.745 and against `kMajor` about 0.736, so the profiles name C minor with a margin of about 0.009. If the blocks hold the same note, the agreement is 1, `r` is above 0.7, and today the answer without the model is C minor at Medium. One note cannot justify that. With the shared check, 10 is above 6, and the confidence becomes Low.

The second gap is the mode. Major and minor differ mainly in the third, which is what the two profile tables express: index 4 is 0.6 in `kMajor` and 0.33 in `kMinor`, while index 3 is 0.4 and 0.58. If neither third sounds, the mode is chosen from whatever small differences remain. The reported key always includes a mode, so a high confidence would vouch for something that the sound does not contain.

An open fifth with 5 in C and 5 in G shows it well. The loudest class is 5 out of 10, so even the present model branch lets it through, because 5 is not above 6. By profile, C major correlates at about 0.872 and C minor at about 0.870, so the mode hangs on roughly 0.001. With blocks that repeat the fifth, the profile path says Medium today. Under the new rule the thirds hold 0, which is below the required 0.5, and the confidence is Low.

I therefore want one rule for whether the pitch classes support the winning key, applied wherever a confidence is about to be reported from them. `tells_key` takes the twelve folded values and the winner, and `limited` either passes a confidence through or turns it into Low. The winner has to be an argument, because the position of the thirds depends on its tonic. The loudest-class test does not depend on it.

The obvious alternative is to put the check inside `profile_estimate`. That function receives the blocks, the ranked candidates and the offset, but not the pitch classes of the whole file. Its signature is declared in the header, and tests call it with no blocks and expect Medium for a clear ranking. Rebuilding a whole-file chroma from the blocks would give nothing to check in those calls. I leave its decision alone, explain the limitation beside it, and let `estimate_key` apply the limit, since it already holds `c`.

Another option is to refuse a key altogether, as the `kProfileGate` check does. That goes too far. The tonic of a drone or an open fifth is often useful, and callers that receive a finding today would suddenly receive none. Lowering only the confidence keeps the name, the score, the margin, the agreement and the block count as they are.

For the thirds I need a share rather than a test for zero. The accumulator credits a spectral peak also to the pitches that it could be a harmonic of, so some energy probably lands on the thirds even when nobody plays them. The profiles put about 16% on the two thirds together: 1.0 of 6.04 in `kMajor` and 0.91 of 5.79 in `kMinor`. A limit of 5% is under a third of that, so ordinary tonal music should stay well clear of it. I add the two thirds together because the question is whether there is evidence about the mode, not which side it favours.

I considered holding such input at Medium instead of Low. Medium would still mean a fairly trusted key, though, and in the example the mode is close to a coin toss. It would also leave the profile path unchanged, since Medium is the most that path grants. Low is the consistent answer, and it matches what the model branch already does for a drone.

The existing limit of 0.6 must keep its exact meaning. I compare `loudest` with a product instead of dividing by the total, so an input exactly on the boundary rounds as it does now. The test is written as a negated `<=`, so a NaN still ends at Low, as it does when the present condition fails. A NaN among the thirds makes the final comparison false, which also gives Low.

`key_from_chroma` needs the limit on both of its ways out. Its model branch goes straight from the probability to High or Medium, without looking at the spread. Its profile branch asks for both `r >= 0.7` and `margin >= 0.05`, which stops a pure single note but not a dominated chord. With C at 7 and E and G at 1.5 each, C major correlates at about 0.858 and C minor at about 0.788, so the profile branch says Medium today. Here the thirds are present with 1.5, but 7 is above 6, and the new result is Low.

The thresholds `sure_from` and `likely_from` are read in two identical ladders, one in each function. Both now have to feed the same limit, so I move the ladder into `model_confidence`. The comparison order stays the same: High is tried first, then Medium, and everything else is Low. This way the two model branches cannot drift apart again. The other headers and signatures are untouched, and review code that calls `key_from_chroma` still compiles and still receives the same optional finding.

Tests should pin the held note and the open fifth through `estimate_key`, with blocks that repeat them, and check for Low together with an unchanged key and scores. For stored profiles, the 7, 1.5 and 1.5 chord should give Low, while a rotated `kMajor` profile should keep its present confidence, because its thirds hold about 16.6% and its loudest class only 1.0 of 6.04. A value on each side of 5% for the thirds would fix the new boundary.

@@ -3,8 +3,10 @@
  * confidence. Fine-grained chroma is folded onto 12 pitch classes, corrected for tuning, and
  * correlated with fixed profiles; that result also gates whether a key is reported at all. When
  * the key model is present and the input fits it, its probabilities decide instead, otherwise the
- * profile result stands. For a whole file the same ranking is repeated per block, and the share of
- * blocks that agree with the winner is reported along with the score and margin.
+ * profile result stands. Either way the confidence stays Low when the pitch classes say too little
+ * of a key: one of them holds most of the energy, or the thirds that tell major from minor are all
+ * but missing. For a whole file the same ranking is repeated per block, and the share of blocks
+ * that agree with the winner is reported along with the score and margin.
  */
 #include "quor-core/analysis/key.hpp"
 
@@ -26,6 +28,13 @@
 constexpr std::array<double, 12> kMinor{1.0,  0.31, 0.44, 0.58, 0.33, 0.49,
                                         0.29, 0.78, 0.43, 0.29, 0.53, 0.32};
 constexpr double kSilence = 1e-9;
+// One pitch class holding more than this share of the energy (a drone, a single held note) says
+// little of a key.
+constexpr double kDroneShare = 0.6;
+// The minor and major third above the tonic must hold at least this share between them. The
+// profiles put about 16% there; far below that (an open fifth, a riff on the root and fifth) the
+// sound doesn't tell major from minor, and the mode of the winner is a guess.
+constexpr double kThirdsShare = 0.05;
 // The best profile correlation must reach this before any key is reported, even when the model
 // makes the final choice.
 constexpr double kProfileGate = 0.4;
@@ -60,6 +69,34 @@
   double s = 0;
   for (double v : values) s += v;
   return s;
+}
+
+// Whether the pitch classes `c` hold enough to trust `winner`, its mode included. `c` starts at C
+// and must not be silent.
+bool tells_key(std::span<const double, 12> c, const Candidate& winner) {
+  const double total = sum(c);
+  const double loudest = std::max(0.0, *std::ranges::max_element(c));
+  // With a total of 10 and 7 of it in one class, 7 is above 6 and the answer is no. Written as a
+  // negation so that a NaN is a no as well.
+  if (!(loudest <= kDroneShare * total)) return false;
+  // Both thirds count, whichever mode won: the question is whether there is any evidence of the
+  // mode, not which way it points. For a total of 10 they need 0.5 together, so C and G at 5 each
+  // are a no.
+  const double thirds = c[(winner.tonic + 3) % 12] + c[(winner.tonic + 4) % 12];
+  return thirds >= kThirdsShare * total;
+}
+
+// The confidence to report for `winner`: the one its score reached, or Low when the pitch classes
+// don't bear it out, however high the score is.
+Confidence limited(Confidence reached, std::span<const double, 12> c, const Candidate& winner) {
+  return tells_key(c, winner) ? reached : Confidence::Low;
+}
+
+// The confidence that a model probability reaches by the model's own thresholds.
+Confidence model_confidence(const KeyModel& model, double p) {
+  if (p >= model.sure_from) return Confidence::High;
+  if (p >= model.likely_from) return Confidence::Medium;
+  return Confidence::Low;
 }
 
 features::KeyEstimate estimate_of(const Candidate& c, Confidence confidence) {
@@ -195,6 +232,9 @@
     if (mine[0].tonic == best.tonic && mine[0].mode == best.mode) ++agree;
   }
   const double agreement = counted == 0 ? 0.0 : static_cast<double>(agree) / static_cast<double>(counted);
+  // Agreement can stand in for a margin here, so a held note that every block repeats reaches
+  // Medium too. The pitch classes of the whole file aren't known in this function; `estimate_key`
+  // has them and lowers the confidence where they say too little.
   const Confidence confidence =
       r >= 0.7 && (agreement >= 0.7 || margin >= 0.05) ? Confidence::Medium : Confidence::Low;
   return {estimate_of(best, confidence),
@@ -212,9 +252,16 @@
   // winner for any input, even noise.
   if (profile[0].score < kProfileGate) return std::nullopt;
   const KeyModel* model = key_model();
-  if (model == nullptr) return profile_estimate(reading.blocks, profile, offset);
+  // The profiles decide when there is no model and when the model can't read this input. Only the
+  // confidence is limited; the key and the scores stay as the profiles gave them.
+  const auto by_profile = [&] {
+    KeyFinding found = profile_estimate(reading.blocks, profile, offset);
+    found.estimate.confidence = limited(found.estimate.confidence, c, profile[0]);
+    return found;
+  };
+  if (model == nullptr) return by_profile();
   const auto m = layer_ranked(bands(reading.salience, offset));
-  if (m.empty()) return profile_estimate(reading.blocks, profile, offset);
+  if (m.empty()) return by_profile();
 
   const double p = m[0].score;
   const double margin = p - m[1].score;
@@ -230,18 +277,9 @@
     if (!mine.empty() && mine[0].tonic == m[0].tonic && mine[0].mode == m[0].mode) ++agree;
   }
   const double agreement = counted == 0 ? 0.0 : static_cast<double>(agree) / static_cast<double>(counted);
-  // One pitch class carrying most of the file (a drone, a single held note) says little of a key.
-  const double loudest = std::max(0.0, *std::ranges::max_element(c));
-  Confidence confidence = Confidence::Low;
-  // With a total of 10 and 7 of it in one class, 7 is above 6 and the confidence stays Low however
-  // high the probability is.
-  if (loudest <= 0.6 * total) {
-    if (p >= model->sure_from) {
-      confidence = Confidence::High;
-    } else if (p >= model->likely_from) {
-      confidence = Confidence::Medium;
-    }
-  }
+  // The model's probabilities can be high for a drone or an open fifth too, so the pitch classes
+  // have the last word.
+  const Confidence confidence = limited(model_confidence(*model, p), c, m[0]);
   return KeyFinding{estimate_of(m[0], confidence),
                     {static_cast<float>(p), static_cast<float>(margin), static_cast<float>(agreement),
                      static_cast<float>(counted)}};
@@ -259,9 +297,8 @@
   if (const KeyModel* model = key_model()) {
     if (const auto m = layer_ranked(values); !m.empty()) {
       const double p = m[0].score;
-      const Confidence confidence = p >= model->sure_from     ? Confidence::High
-                                    : p >= model->likely_from ? Confidence::Medium
-                                                              : Confidence::Low;
+      // The model read the separate bands; the limit looks at all of them folded together.
+      const Confidence confidence = limited(model_confidence(*model, p), c, m[0]);
       return KeyFinding{estimate_of(m[0], confidence),
                         {static_cast<float>(p), static_cast<float>(p - m[1].score)}};
     }
@@ -270,7 +307,10 @@
   const double margin = r - profile[1].score;
   // There are no blocks to vote here, so a strong correlation and a clear margin are both required
   // for Medium.
-  const Confidence confidence = r >= 0.7 && margin >= 0.05 ? Confidence::Medium : Confidence::Low;
+  const Confidence reached = r >= 0.7 && margin >= 0.05 ? Confidence::Medium : Confidence::Low;
+  // A chord drowned by its root can pass both: C at 7 with E and G at 1.5 each correlates at about
+  // 0.86 with a margin of 0.07, yet one class holds 70% of the energy.
+  const Confidence confidence = limited(reached, c, profile[0]);
   return KeyFinding{estimate_of(profile[0], confidence), {static_cast<float>(r), static_cast<float>(margin)}};
 }
 
